The depth measurement in the JSON parser tests follows only arrays, so it reports zero for any nested object. It should count objects as well, and the tests should verify that very deep object nesting, alone or alternating with arrays, stays bounded as arrays do.

The comment above depth_of promises the number of containers that hold each other, but the loop only continues while cur->kind is JVal::Arr and items is not empty. An object has its children in members, so the walk stops as soon as it meets one. For {"a": [{"b": 1}]} the function returns 0, although three containers enclose the number. An upper bound on the depth of a nested object would therefore pass however deep the parser really went.

I want depth_of to descend through both kinds of container. For an array it keeps taking items.back(), and for an object it takes the value of members.back(), since members is a vector of name and value pairs. Anything else, including an empty container, ends the walk and returns d. With that, the example above gives 3, while [[1]] gives 2 both before and after, so array results stay as they are. A separate helper for objects would be the other option, but it could not measure input that alternates between the two kinds. The loop also stays iterative, so measuring a deep value costs no stack.

The new test has to pin down the helper first, because an upper bound alone is also satisfied by a walk that never moves. An exact depth of 3 for the small mixed document does that. Then come two unclosed texts built from 100000 repetitions: one nests objects only, the other puts an object inside an array each time, which makes 200000 openings. Both must come back no deeper than 300. Under the present loop the first would measure 0 and the second 1, so neither bound would prove anything.

The alternating text matters because a limit counted separately for arrays and objects would let the combined depth grow past what either count allows. The parser probably applies one shared limit to both kinds, and 300 leaves the tests independent of its exact value. I do not check what the parser puts at the limit, only how deep the result goes.

@@ -74,8 +74,11 @@
 // The depth of a value: how many containers hold each other down to it.
 int depth_of(const JVal& v) {
     int d = 0;
-    for (const JVal* cur = &v; cur->kind == JVal::Arr && !cur->items.empty(); cur = &cur->items.back()) ++d;
-    return d;
+    for (const JVal* cur = &v;; ++d) {
+        if (cur->kind == JVal::Arr && !cur->items.empty()) cur = &cur->items.back();
+        else if (cur->kind == JVal::Obj && !cur->members.empty()) cur = &cur->members.back().second;
+        else return d;
+    }
 }
 
 // Brackets nested past the cap read as one null, skipped to their end, with
@@ -115,4 +118,16 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the parse took too much memory";
 }
 
+// Objects count towards the same depth, alone or alternating with arrays.
+TEST(JsonParse, DeepObjectsStayBounded) {
+    EXPECT_EQ(depth_of(json_parse(R"({"a": [{"b": 1}]})")), 3);
+    std::string objs, mixed;
+    for (int i = 0; i < 100000; ++i) {
+        objs += "{\"a\":";
+        mixed += "[{\"a\":";
+    }
+    EXPECT_LE(depth_of(json_parse(objs)), 300);
+    EXPECT_LE(depth_of(json_parse(mixed)), 300);
+}
+
 }  // namespace
